The test that claims every field on a settings page round-trips through the form never tests the password pairs. It posts a different text in each half of a pair, so the form stores nothing, and the comparison then skips these fields. It also skips `pw_user`. A page whose administrator or e-mail password can no longer be saved would still pass. We want the page tests to post matching passwords, to check that both passwords and `pw_user` are stored and come back from `pbx.xml`, and to require both halves of a pair on the same page.

The name of `every_field_a_page_shows_round_trips_through_the_form` promises more than the test delivers. It posts each page as one form and compares the stored settings, but both comparison loops leave out everything in `pair_fields` as well as `pw_user`. The fields left out include the ones an administrator can least afford to have broken, namely the two passwords and the login name.

The cause for the pairs is in `posted_value`. Apart from `codec_preference`, it builds each value from the field's own name, so the two halves of a pair can never be equal. `save_system_settings` documents that a pair that differs stores nothing. The test therefore always posts a rejected password change, and the comment above the test accepts this by saying the pairs do not match and are not compared.

Take the e-mail password as an example. Today `email_pass` is posted as `v email_pass </x>&"` and `email_pass2` as `v email_pass2 </x>&"`. The form refuses the pair, the old setting stays, and no check looks at it. With the new lines both fields carry `v email_pass </x>&"`, the form stores that text, and the test expects exactly that text under `email_pass`, first in memory and then after `load_settings`. The markup characters also exercise the escaping of this secret in `pbx.xml`.

The administrator's password needs one more step, because what is stored is a digest under another key. Today `pw_pass1` and `pw_pass2` are posted as `v pw_pass1 </x>&"` and `v pw_pass2 </x>&"`, which again differ. I post `abc` in both and expect `abc_md5` under `pw_pass`. I choose `abc` because its MD5 is a published test vector. Computing the digest of a longer text in the test would need an MD5 routine here, and taking it from the program would let the program confirm its own result.

To express which field repeats which, I add a small map, `repeated_field`, from the second field of each pair to the first. `posted_value` consults it and returns the value of the first field. Two literal comparisons in `posted_value` would also work, but the same relation is needed in two more places, and a single table keeps them in agreement. `pair_fields` stays as it is, since the catalogue test still needs to know which names are not ordinary keys.

The expectation moves into a helper, `stored_values`, which turns a page into the keys and values its form must leave behind. The button `save` and the second halves have no entry, `pw_pass1` becomes the key `pw_pass` with the digest, and every other name keeps its posted value. The alternative is to extend the conditions in both loops with special cases for the password key. That would duplicate the mapping between the check in memory and the check after reloading, and the two could drift apart. With one map, both loops compare precisely the same things.

`pw_user` can simply join the ordinary fields. The skip is justified today by its acceptance rules, which concern empty names and names with text on both sides of an `@`. The posted value `v pw_user </x>&"` is neither empty nor does it contain an `@`, so the form should take it as it takes any other text. The refused names belong to the separate test of the administrator's name that the present comment mentions, and I see no reason to repeat them here.

There is one case that the round trip alone would miss. If a page had a second password field without its first, `stored_values` would have nothing to expect for it and the stray field would go unnoticed. The catalogue test also exempts the second fields from its rule of one page per name. I therefore add a check there that each page contains the two halves of a pair equally often. It also gives a clearer message when a second field is missing, because it names the page and both fields instead of only showing an unchanged password.

Two limits are worth stating. The new checks rely on the real pages having both fields of each pair in the same form, which is probably so, because a pair cannot be saved otherwise. The expected digest also assumes that `pw_pass` does not already hold the MD5 of `abc` when the page is posted. That is very likely, since `load_settings` starts from the defaults and the test works in a fresh temporary directory.

No existing comparison gets weaker. Ordinary fields still post and expect the same values, `codec_preference` still uses `8 0`, and the reload between the two loops stays in place with its own assertion. What the test pins down in addition is that each page with a password pair can change that password, that the changed value survives a trip through `pbx.xml`, and that the administrator's name does so too.

@@ -260,6 +260,10 @@
 // email_pass is a setting as well, but what is stored depends on email_pass2.
 const std::set<std::string> pair_fields = {"pw_pass1", "pw_pass2", "email_pass", "email_pass2", "save"};
 
+// The second field of each password pair, with the first field whose text it has to repeat.
+const std::map<std::string, std::string> repeated_field = {{"pw_pass2", "pw_pass1"},
+                                                           {"email_pass2", "email_pass"}};
+
 // Keys no page offers: pw_pass is set through its pair; the program writes
 // version and the three language lists itself; the provisioning secrets of
 // new domains are never sent to a browser.
@@ -287,6 +291,11 @@
             EXPECT_TRUE(fresh) << name << " on " << it->second << " and " << page.page;
         }
         EXPECT_NE(std::find(page.names.begin(), page.names.end(), "save"), page.names.end()) << page.page;
+        // One form has to post both fields of a pair, since either field alone stores nothing.
+        for (const auto& [second, first] : repeated_field)
+            EXPECT_EQ(std::count(page.names.begin(), page.names.end(), second),
+                      std::count(page.names.begin(), page.names.end(), first))
+                << page.page << ": " << first << " and " << second;
     }
     for (int id = 0; id < setting_count; id++) {
         // Ids whose name is empty have no key that a page could offer, and are skipped.
@@ -301,19 +310,41 @@
     EXPECT_EQ(page_of.count("pw_pass1"), 1u);
 }
 
-// A value of its own for every field; the codec list reads back only the
-// codecs it knows.
+// A value of its own for every field, except that the second field of a
+// password pair repeats the first; the codec list reads back only the codecs
+// it knows.
 std::string posted_value(const std::string& name)
 {
+    auto repeated = repeated_field.find(name);
+    if (repeated != repeated_field.end())
+        return posted_value(repeated->second);
+    // Stored as its MD5, so the text is the one whose digest is known here.
+    if (name == "pw_pass1")
+        return "abc";
     // log_level, for example, is posted as "v log_level </x>&\"". The name inside the value
     // exposes two fields being mixed up, and the markup characters exercise the escaping in
     // pbx.xml.
     return name == "codec_preference" ? "8 0" : "v " + name + " </x>&\"";
 }
 
-// Each page is posted as one form, as a browser would send it. The two fields of a password pair
-// get different values here, because each value contains its field's name, so the pairs do not
-// match and are not compared.
+// What the settings must hold, by key, once the page was posted with posted_value in every field.
+std::map<std::string, std::string> stored_values(const settings_page& page)
+{
+    std::map<std::string, std::string> stored;
+    for (const std::string& name : page.names) {
+        // The button and the second password fields have no setting of their own.
+        if (name == "save" || repeated_field.count(name) != 0)
+            continue;
+        if (name == "pw_pass1")
+            stored["pw_pass"] = abc_md5;
+        else
+            stored[name] = posted_value(name);
+    }
+    return stored;
+}
+
+// Each page is posted as one form, as a browser would send it, with the password pairs confirmed.
+// The value posted for pw_user has no @ and is not empty, so it is stored like any other.
 TEST_F(system_settings_form, every_field_a_page_shows_round_trips_through_the_form)
 {
     for (const settings_page& page : settings_pages()) {
@@ -322,19 +353,14 @@
             fields[str_of(name)] = str_of(posted_value(name));
         host_rewrites.clear();
         save_system_settings(fields);
-        for (const std::string& name : page.names) {
-            // pw_user has acceptance rules of its own, which the test of the administrator's name
-            // covers.
-            if (pair_fields.count(name) != 0 || name == "pw_user")
-                continue;
-            EXPECT_EQ(setting(find_setting_id(str_of(name))), posted_value(name)) << page.page << ": " << name;
-        }
+        const std::map<std::string, std::string> stored = stored_values(page);
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(setting(find_setting_id(str_of(key))), value) << page.page << ": " << key;
         // The first comparison saw the values in memory; after reloading, the same values must
         // come back from pbx.xml.
         ASSERT_TRUE(load_settings()) << page.page;
-        for (const std::string& name : page.names)
-            if (pair_fields.count(name) == 0 && name != "pw_user")
-                EXPECT_EQ(setting(find_setting_id(str_of(name))), posted_value(name)) << "read back: " << name;
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(setting(find_setting_id(str_of(key))), value) << "read back: " << key;
     }
 }
 
